Editing a frame of up to 24 bits can make visible pixels disappear. Merging a picture that shows the frame's transparent colour drops those pixels, and the frame shows through where they belong. If the frame itself shows that colour, a merge, flip, quarter turn or free rotation turns those pixels transparent. This silently damages the artwork. Visible pixels of that colour should stay visible, whether they come from the frame or from the merged picture. The frame's transparent colour must be the same after the operation as before, and 32-bit frames should behave as they do now.

Frames below 32 bits are edited through a colour key. `Rendered` draws the frame into a plain bitmap with its transparent areas in `frame.TransparentColor`, the operation changes that bitmap, and `AssignResult` reads it back by treating every pixel equal to the key as transparent. This only works if no visible pixel has the key colour. Nothing in these functions checks that, so a visible pixel of that colour cannot be told apart from a hidden one once the frame is rendered.

`Merge` is the most exposed case, because it brings in a second picture. It renders the picture over `frame.TransparentColor` and passes the same colour to `DrawTransparent` as the one to skip. If the picture shows that colour, its visible pixels are skipped together with its transparent ones. `ApplyFrameOperation` takes its key from outside, and `FindUnusedDocumentColor` looks only at the document, so a key that is safe for every frame can still be a colour of the merged picture.

Take a 24-bit frame with key 0xFF00FF, which is magenta, and a clBlue pixel at (2, 1). The merged picture shows a magenta pixel at the same place. Today `RenderedOver` gives 0xFF00FF there, `DrawTransparent` skips it, and the merged frame still shows clBlue. With the change, the key is found to be in use, a colour that neither side shows replaces it for the operation, and the pixel at (2, 1) comes out magenta.

The second example needs no picture. A 24-bit frame four pixels wide keeps the default key 0x00F8E6FE and shows that colour at x 0. A horizontal flip moves the pixel to x 3, where `AssignResult` reads it as the key and makes it transparent. With the change, the flip uses magenta as its key if the frame does not show magenta, so the pixel at x 3 stays visible with its own colour.

The cause is that the key is chosen before anyone knows which colours will take part in the operation. I therefore want to check it at the point where both the frame and the optional picture are at hand. `ShowsColor` answers exactly this question for a frame, ignoring hidden pixels, and the `FindUnusedColor` overload that takes a predicate can search the colours of both at once. Both are already declared in headers this code includes, so no new colour search is needed.

I considered carrying a separate mask through each operation instead. `RemapStored32` does that for 32-bit frames, and `AssignResult` already builds a mask for paletted ones. For 15-, 16- and 24-bit frames, however, it would mean replacing `frame.Assign(result)` with another way of building the image, and `Merge` would have to combine two masks. Choosing a safe key keeps the present rendering and write-back steps and removes the ambiguity at its source.

I also considered asking callers to choose a better key. That would fix `ApplyFrameOperation` at best, while the application and menu code also calls `FrameOperation` directly with a frame of its own. Each of those callers would need to know that a merge picture matters for the key. The requirement comes from how these operations work internally, so they should meet it themselves.

The replacement key has to be temporary. `ApplyFrameOperation` promises frames keyed with the given `key`, so the frame must leave the operation with the key it came with. A small scoped object, `WorkingKey`, saves the frame's key, puts in another one if needed, and restores the saved one in its destructor. The destructor also runs if building the image throws. While the object lives, the frame really carries the temporary key, so `Rendered` and the image-building functions work with the same colour as the bitmap's transparent setting.

One consequence is that an `OnChange` handler called during the write-back sees the temporary key whenever a replacement was needed. I think that is acceptable: at that moment it is also the key that separates visible from hidden pixels correctly. I pass the `WorkingKey` to `AssignResult` so that no operation can write a result back without having chosen a key first. In `Rotate`, the same colour must fill the corners the turned picture leaves uncovered, otherwise they would turn into visible pixels.

If neither the frame nor the picture shows the frame's key, the object leaves `TransparentColor` alone and the operation renders and reads back with the same colour as today. The only added cost is looking through the visible pixels for that colour. The 32-bit branches need no key: `Merge` and `Rotate` return before a `WorkingKey` is created, and I give `FlipOrTurn` the same early return. If magenta is also taken, `FindUnusedColor` returns a random free colour, which does not matter for the visible picture because that colour only marks hidden pixels.

After such an operation, a visible pixel may equal the restored key. That is correct, because the image's mask now says the pixel is visible, and the next operation checks the key again. It does mean that a plain `AssignTo` with the frame's own key cannot show the difference, so a test has to look at the alpha from `ToVisibleBitmap32` instead.

Tests should merge a picture with a visible pixel of the key colour into a 24-bit and a paletted frame, and check that pixel's alpha and, for 24 bits, its colour. A flip, a quarter turn and a free rotation of a frame that shows its own key should keep such pixels visible, and the uncovered corners of the rotation should stay transparent. Each case should also check that `TransparentColor` has its old value afterwards. One merge with a transparent picture pixel should confirm that the frame still shows through there.

@@ -2,9 +2,10 @@
  * Carries out per-frame edits (merging another picture, free rotation, flips and quarter turns)
  * and applies one to chosen steps of a document. 32-bit frames are edited as ARGB with alpha and
  * written back with FromBitmap32. Other frames are rendered, changed as a plain bitmap, and
- * written back by AssignResult. AssignResult keys the result with the frame's transparent colour
- * and reduces it for paletted formats. FrameOperation chooses the edit. ApplyFrameOperation runs
- * it inside RebuildDocument for each step in the set and returns the other frames unchanged.
+ * written back by AssignResult. WorkingKey gives that edit a key colour no visible pixel has.
+ * AssignResult keys the result with it and reduces it for paletted formats. FrameOperation
+ * chooses the edit. ApplyFrameOperation runs it inside RebuildDocument for each step in the set
+ * and returns the other frames unchanged.
  */
 #include "imaging/frame_operations.h"
 
@@ -42,13 +43,41 @@
     }
 }
 
+// The key colour a frame of up to 24 bits is edited with. The frame's own key serves unless the
+// frame, or the picture merged into it, shows that colour: such a pixel would be read back as
+// transparent. Then a colour that neither shows takes its place while this object lives, and the
+// frame gets its own key back afterwards, also when the edit throws.
+class WorkingKey
+{
+public:
+    explicit WorkingKey(TKExIconCursor& frame, const TKExIconCursor* picture = nullptr)
+        : m_frame(frame), m_own(frame.TransparentColor)
+    {
+        const auto shown = [&frame, picture](TColor color) {
+            return frame.ShowsColor(color) || (picture && picture->ShowsColor(color));
+        };
+        if (shown(m_own))
+            m_frame.TransparentColor = FindUnusedColor(shown);
+    }
+    ~WorkingKey() { m_frame.TransparentColor = m_own; }
+    WorkingKey(const WorkingKey&) = delete;
+    WorkingKey& operator=(const WorkingKey&) = delete;
+
+    // The colour that stands for transparent during the edit.
+    TColor Color() const { return RgbOnly(m_frame.TransparentColor); }
+
+private:
+    TKExIconCursor& m_frame;
+    const TColor m_own;
+};
+
 // The last steps of every operation on a frame of up to 24 bits: the result is read back
-// through the frame's key colour. A paletted frame takes its mask before the reduction and
+// through the working key. A paletted frame takes its mask before the reduction and
 // reduces only the colours it shows, so the key neither hides nor tints a picture colour that
 // shares its palette box.
-void AssignResult(TKExIconCursor& frame, Bitmap result)
-{
-    const TColor key = RgbOnly(frame.TransparentColor);
+void AssignResult(TKExIconCursor& frame, const WorkingKey& workingKey, Bitmap result)
+{
+    const TColor key = workingKey.Color();
     result.SetTransparent(true);
     result.SetTransparentColor(key);
     const PixelFormat format = frame.GetPixelFormat();
@@ -69,6 +98,7 @@
     frame.FromColorMaskPalette(reduced, mask, reduced.GetPalette());
 }
 
+// The frame over its current key, which is the working key while a WorkingKey is alive.
 Bitmap Rendered(const TKExIconCursor& frame)
 {
     Bitmap b;
@@ -186,12 +216,13 @@
         frame.FromBitmap32(base);
         return true;
     }
+    // The key must be free in both: the document's key was chosen without the picture.
+    const WorkingKey key(frame, picture);
     Bitmap result = Rendered(frame);
-    // The picture is rendered over the frame's own key, and that key is then skipped, so the frame
-    // shows through wherever the picture is transparent.
-    DrawTransparent(result, RenderedOver(*picture, frame.TransparentColor),
-                    RgbOnly(frame.TransparentColor));
-    AssignResult(frame, std::move(result));
+    // The picture is rendered over the same key, and that key is then skipped, so the frame
+    // shows through only where the picture is transparent.
+    DrawTransparent(result, RenderedOver(*picture, key.Color()), key.Color());
+    AssignResult(frame, key, std::move(result));
     return true;
 }
 
@@ -201,13 +232,14 @@
         frame.FromBitmap32(RotateArgb(VisibleArgb(frame), degrees));
         return;
     }
+    const WorkingKey key(frame);
     const Bitmap rendered = Rendered(frame);
-    // Nearest-pixel rotation about an integer centre. Uncovered pixels take the key colour, so
+    // Nearest-pixel rotation about an integer centre. Uncovered pixels take the working key, so
     // AssignResult makes them transparent.
     const PixelMapping mapping = RotationMapping(degrees * std::numbers::pi / 180.0,
                                                  rendered.Width() / 2, rendered.Height() / 2);
-    AssignResult(frame, RemapPixels(rendered, rendered.Width(), rendered.Height(), mapping,
-                                    RgbOnly(frame.TransparentColor)));
+    AssignResult(frame, key,
+                 RemapPixels(rendered, rendered.Width(), rendered.Height(), mapping, key.Color()));
 }
 
 void FlipOrTurn(TKExIconCursor& frame, FrameOperationKind operation)
@@ -231,10 +263,13 @@
         std::swap(newWidth, newHeight);
         break;
     }
-    if (is32)
+    if (is32) {
+        // Stored pixels move with their mask bits, so no key is needed.
         RemapStored32(frame, newWidth, newHeight, mapping);
-    else
-        AssignResult(frame, RemapPixels(Rendered(frame), newWidth, newHeight, mapping, 0));
+        return;
+    }
+    const WorkingKey key(frame);
+    AssignResult(frame, key, RemapPixels(Rendered(frame), newWidth, newHeight, mapping, 0));
 }
 
 } // namespace
